The tests for the read command say little about how it picks a message and takes its arguments. Delivery always goes to a single "News" mailbox, so a lookup in the wrong mailbox would go unnoticed. Extend the coverage to:

- first, middle and last messages, and a second mailbox
- `--raw` in different positions
- a mailbox name starting with a dash
- message numbers just outside the mailbox, with and without `--raw`
- malformed argument lists, which must exit with the usage code and print nothing on standard output

The existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. `Deliver` starts a host on the temporary data folder, creates a mailbox literally named "News", adds the given messages and flushes. Every test that goes through it therefore works on a folder where "News" is the only mailbox the test has filled. If the command ignored its MAILBOX argument and opened whatever it found first with messages in it, such a test could still pass.

The header comment of the file describes the present scope: the readable form, the stored form with `--raw`, escaping of control characters, and errors for a missing mailbox or message. How the command line is read is not part of that description. Yet the contract in `cli/arguments.h` is quite specific: options may stand anywhere after the command, `--` ends the options, and a missing argument, an extra argument, an unknown option or an option given twice is a usage error.

The first need is a way to deliver into a mailbox of the test's choosing. I give the work to a new `DeliverTo`, which takes the mailbox name and the messages, and keep `Deliver` as a call of it with "News". The tests that call `Deliver` stay unchanged and still get the same folder contents. Adding a second parameter with a default to `Deliver` would also work, but a call that fills another mailbox would then name it after a long list of messages, where it is easy to miss.

The lifetime rule in the current comment matters more once a test delivers twice. The host is a local variable, so it is destroyed when the function returns, after `Flush` has succeeded. Because `DeliverTo` keeps that shape, two deliveries mean two hosts, one after the other, and the command still runs on files that are already written out. I reword the comment so that it says this about each delivery.

Next comes the expected text. The new cases compare whole outputs, and each of those begins with the subject, the date and the content type that `Message` writes, followed by a blank line. I add `PrintedHeaders`, which builds that prefix from the subject with plain newlines. It states the printed form independently of `Message` and does not transform the stored text, because a conversion inside the test would repeat the work it is supposed to check.

Two small fixture helpers keep the cases readable. `ExpectPrinted` requires exit code 0, the exact output and an empty error stream. `ExpectUsageError` requires `kExitUsage`, an empty output and some text on the error stream. Both add the arguments to a failure of the exit code or of the output, since one test makes several calls and a line number inside a helper does not tell which call failed. In this namespace `testing` means the command's own test helpers, so the GoogleTest printer has to be written as `::testing::PrintToString`.

For the choice of message I deliver three messages to "News" and one to "Weather", each with its own subject and body. With these, `read News 1` must print the headers for "First" and then "one", while `read News 3` must print "Third" and "three". An off-by-one mistake changes both the subject and the text. `read Weather 1` must print "Rain" and "wet", which a command that always opened "News" could not produce. Today's `Deliver` has no way to set up that last situation, because the mailbox name is fixed inside it.

The present stored-text case puts `--raw` at the very end, as in `read News 1 --raw`. I add a case that asks for message 2 with `--raw` at the end, between the two positional arguments, and directly after the command. All three must give the same text: the headers of "Second", the blank line that ends them, the further blank line that `Message` puts before the markup, and then `<x-html><p>two</p></x-html>` with a final newline. A parser that took the word after `--raw` as its value would fail on the two new positions.

A mailbox name may begin with a dash, since `MailboxStem` drops only certain punctuation and control characters and a dash is not among them. For a mailbox named "-Weather", `read -- -Weather 1` must find it, and so must `read --raw -- -Weather 1` in the stored form. Without the double dash, `read -Weather 1` looks like an unknown option and must be a usage error. I keep the three calls in one test, because the contrast between them is the behaviour worth pinning.

The numbers just outside the mailbox need more care about what I may assert. The existing check covers a mailbox with one message and expects the exact sentence that ends in "there is no message 2". For a mailbox with two messages and a request for message 3, I require `kExitFailure`, an empty output and an error ending in "there is no message 3". I leave the wording of the count out, because the existing check fixes only the singular.

Message 0 is different again. Messages count from 1, so 0 can never be valid, but I do not know whether it is refused while the arguments are parsed, which would give `kExitUsage`, or during the lookup, which would give `kExitFailure`. The headers do not settle that, so I assert only what must hold either way: the exit code is not success, nothing is printed, and the error stream says something. This still catches the dangerous outcome, where subtracting 1 from an unsigned zero picks a wrong message or reads out of range.

Both numbers run once without and once with `--raw`. The two forms probably share one lookup, but nothing in the tests requires it, and a stored-text path with its own bounds check is an easy place for a mistake. A `SCOPED_TRACE` names the form in a failure. I also look up a missing mailbox with `--raw`, because its error should be the same sentence that the readable form gives, and the output must again be empty.

The malformed argument lists are short: no arguments at all, a mailbox without a number, a number too many, `--raw` twice, and an option that `read` does not have. The mailbox is filled with a message first, so the empty output means something: a command that ignored the surplus argument would print that message and fail the check. I do not compare the error texts, since the wording belongs to the argument parser and is better pinned in tests of its own.

None of this asks the program to behave differently. Each expectation comes from a declared contract or from an output that the existing cases already establish, and `kExitUsage` arrives through the same header as `kExitFailure`. No check is removed or loosened. The comment at the top of the file has to mention the new areas, because it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the "read" command and the ReadableMessage helper behind it. A message prints as its
  * headers, a blank line, then the HTML body as text with numbered link references, or as the
- * stored text with --raw. The fixture runs "init" and Deliver writes messages straight into a new
- * "News" mailbox through the host. The cases also check that control characters print escaped in
- * both forms and that missing mailboxes or messages are named in the error.
+ * stored text with --raw. The fixture runs "init"; Deliver writes messages straight into a "News"
+ * mailbox through the host, and DeliverTo into a mailbox of any name. The cases also check that the
+ * mailbox name and the number pick the right message, that options may stand anywhere after the
+ * command, that control characters print escaped in both forms, that missing mailboxes or messages
+ * are named in the error, and that wrong arguments are usage errors.
  */
 #include "cli/read_command.h"
 
@@ -27,24 +29,49 @@
          html + "</x-html>";
 }
 
+// The headers of Message(subject, ...) as both forms print them, with the empty line that ends
+// them.
+std::string PrintedHeaders(const std::string& subject) {
+  return "Subject: " + subject +
+         "\nDate: Mon, 03 Nov 2025 08:30:00\nContent-Type: text/html\n\n";
+}
+
 class ReadCommand : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Tavi({"init"}).code, 0); }
 
-  // The host's life ends with Deliver, after Flush, so the command runs on a folder the host has
-  // written out.
-  void Deliver(const std::vector<std::string>& messages) {
+  void Deliver(const std::vector<std::string>& messages) { DeliverTo("News", messages); }
+
+  // Each delivery has a host of its own, whose life ends with the call, after Flush, so the
+  // command runs on a folder the host has written out.
+  void DeliverTo(const std::string& mailbox, const std::vector<std::string>& messages) {
     auto host = host::Host::Start(data_.path());
     ASSERT_NE(host, nullptr);
     host::MailStore& store = host->Store();
-    const auto news = store.CreateMailbox(host::kTopLevel, "News");
-    ASSERT_TRUE(news);
-    for (const std::string& message : messages) ASSERT_TRUE(store.AddMessage(*news, message));
+    const auto number = store.CreateMailbox(host::kTopLevel, mailbox);
+    ASSERT_TRUE(number);
+    for (const std::string& message : messages) ASSERT_TRUE(store.AddMessage(*number, message));
     ASSERT_TRUE(store.Flush());
   }
 
   testing::CommandRun Tavi(std::vector<std::string> arguments) {
     return testing::RunTaviOn(data_.path(), std::move(arguments));
+  }
+
+  // The command succeeds and prints exactly `expected`.
+  void ExpectPrinted(const std::vector<std::string>& arguments, const std::string& expected) {
+    const testing::CommandRun run = Tavi(arguments);
+    ASSERT_EQ(run.code, kExitSuccess) << ::testing::PrintToString(arguments) << run.err;
+    EXPECT_EQ(run.out, expected) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.err, "");
+  }
+
+  // The command refuses the arguments and prints no part of a message.
+  void ExpectUsageError(const std::vector<std::string>& arguments) {
+    const testing::CommandRun run = Tavi(arguments);
+    EXPECT_EQ(run.code, kExitUsage) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(arguments);
+    EXPECT_NE(run.err, "");
   }
 
   tavi::testing::TempDir data_;
@@ -85,6 +112,18 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Each message has its own subject and text, so a number off by one or a look into the wrong
+// mailbox shows in the output.
+TEST_F(ReadCommand, PicksTheMessageByItsNumberInTheNamedMailbox) {
+  Deliver({Message("First", "<p>one</p>"), Message("Second", "<p>two</p>"),
+           Message("Third", "<p>three</p>")});
+  DeliverTo("Weather", {Message("Rain", "<p>wet</p>")});
+  ExpectPrinted({"read", "News", "1"}, PrintedHeaders("First") + "one\n");
+  ExpectPrinted({"read", "News", "2"}, PrintedHeaders("Second") + "two\n");
+  ExpectPrinted({"read", "News", "3"}, PrintedHeaders("Third") + "three\n");
+  ExpectPrinted({"read", "Weather", "1"}, PrintedHeaders("Rain") + "wet\n");
+}
+
 TEST_F(ReadCommand, RawPrintsTheStoredTextWithItsLineEnds) {
   Deliver({Message("First", "<p>one</p>\r\n<p>two</p>")});
   const testing::CommandRun run = Tavi({"read", "News", "1", "--raw"});
@@ -99,6 +138,23 @@
             "\n"
             "<x-html><p>one</p>\n"
             "<p>two</p></x-html>\n");
+}
+
+TEST_F(ReadCommand, RawMayStandAnywhereAfterTheCommand) {
+  Deliver({Message("First", "<p>one</p>"), Message("Second", "<p>two</p>")});
+  const std::string stored = PrintedHeaders("Second") + "\n<x-html><p>two</p></x-html>\n";
+  ExpectPrinted({"read", "News", "2", "--raw"}, stored);
+  ExpectPrinted({"read", "News", "--raw", "2"}, stored);
+  ExpectPrinted({"read", "--raw", "News", "2"}, stored);
+}
+
+TEST_F(ReadCommand, ADoubleDashLetsTheMailboxNameStartWithADash) {
+  DeliverTo("-Weather", {Message("Rain", "<p>wet</p>")});
+  ExpectPrinted({"read", "--", "-Weather", "1"}, PrintedHeaders("Rain") + "wet\n");
+  ExpectPrinted({"read", "--raw", "--", "-Weather", "1"},
+                PrintedHeaders("Rain") + "\n<x-html><p>wet</p></x-html>\n");
+  // Without the double dash the name is taken for an option that does not exist.
+  ExpectUsageError({"read", "-Weather", "1"});
 }
 
 // A hostile feed's title, text and link addresses must not reach the
@@ -143,6 +199,42 @@
   EXPECT_EQ(message.out, "");
 }
 
+TEST_F(ReadCommand, ANumberOutsideTheMailboxFailsInBothForms) {
+  Deliver({Message("First", "<p>one</p>"), Message("Second", "<p>two</p>")});
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "with --raw" : "without --raw");
+    std::vector<std::string> zero = {"read", "News", "0"};
+    std::vector<std::string> past_end = {"read", "News", "3"};
+    if (raw) {
+      zero.push_back("--raw");
+      past_end.push_back("--raw");
+    }
+    // Messages count from 1, so 0 is refused, whichever step of the command notices it.
+    const testing::CommandRun before = Tavi(zero);
+    EXPECT_NE(before.code, kExitSuccess);
+    EXPECT_EQ(before.out, "");
+    EXPECT_NE(before.err, "");
+    const testing::CommandRun after = Tavi(past_end);
+    EXPECT_EQ(after.code, kExitFailure);
+    EXPECT_EQ(after.out, "");
+    EXPECT_TRUE(Contains(after.err, "there is no message 3\n")) << after.err;
+  }
+  const testing::CommandRun mailbox = Tavi({"read", "Nowhere", "1", "--raw"});
+  EXPECT_EQ(mailbox.code, kExitFailure);
+  EXPECT_EQ(mailbox.out, "");
+  EXPECT_EQ(mailbox.err, "tavi: read: there is no mailbox named \"Nowhere\"\n");
+}
+
+TEST_F(ReadCommand, WrongArgumentsAreUsageErrors) {
+  // The message is there to be read, so an empty output shows that the command did nothing.
+  Deliver({Message("Only", "<p>one</p>")});
+  ExpectUsageError({"read"});
+  ExpectUsageError({"read", "News"});
+  ExpectUsageError({"read", "News", "1", "2"});
+  ExpectUsageError({"read", "News", "1", "--raw", "--raw"});
+  ExpectUsageError({"read", "News", "1", "--html"});
+}
+
 TEST(ReadableMessage, ABodyWithoutHtmlIsPrintedAsItIs) {
   // Without <x-html>, the body passes through with only CRLF turned into "\n"; the tags stay.
   EXPECT_EQ(ReadableMessage("Subject: Plain\r\n\r\nline one\r\n<b>not html</b>"),
